When a streaming test fails, the only account of what the client sent is the test's own assertion message. The request lines that its qnpserver received are not shown, so diagnosing a failure means adding prints and running the test again.

When a test has already failed by the time a Server goes out of scope, print to stderr what that server received, with its address and port. Keep the output readable for long transcripts and for requests with unprintable bytes. If no server could be started, say so instead. Passing tests should print nothing extra.

Today the Server destructor does one thing: it calls Kill(). The server's record of received request lines is available through Transcript(), but a test sees it only if it asks. The session tests do ask, because the transcript is what they check. Tests that parse a script and then look at player or reader state have no reason to, and those are the ones where a failure leaves the question of whether the client ever sent the right request.

The destructor is the right place to show it. By then the assertions made during the Server's lifetime have been recorded, and an ASSERT that returns early from the test still runs the destructor of a local Server. Asking each test to print its transcript would spread the same lines over many files, and the next new test would forget them. ::testing::Test::HasFailure() covers both fatal and non-fatal failures, and gtest is already included here. The call reflects the test so far, so a failure recorded after the Server is gone does not trigger the output. I accept that, because the usual Server is a local of the test body or is held by its fixture.

I keep Kill() first and read the transcript afterwards. The process has ended at that point, so nothing is still being appended while I read. This relies on the server writing each line out as it receives it. That is probably so, since the session tests already compare Transcript() with expectations while the server is running.

A Server that never started needs separate treatment, because "request lines received: 0" would suggest a silent client when the real cause is a missing server. The destructor cannot use ok() for this: Kill() has just run, and popup_test also calls Kill() itself in the middle of a test, so a missing pid does not mean the server never ran. An extra member would need a header change. Instead the constructor clears transcript_ when ok() is false, and the destructor takes an empty path as "none could be started". Transcript() on such a Server then reads an empty path. It should still give no lines, since no server was there to receive any.

The length has to be bounded, because a failing test that polls or steers for a while could bury its own assertion message. I show at most 40 lines and choose the last ones, because the requests nearest the failure are usually the useful ones. The heading always gives the full count, so the cut is visible. With 130 lines, first becomes 90 and the output holds lines 91 to 130 under a heading that says 130 were received and the last 40 are shown. With exactly 40 lines, first is 0, everything is printed and the remark about the last lines is absent.

Request lines may hold any bytes, particularly when a test sends malformed input, so I do not copy them raw to a terminal. Bytes from 0x20 up to 0x7E pass through and every other byte becomes a backslash, an x and two hex digits. A line made of PLAY followed by an escape byte is printed as PLAY\x1B. Today that failing test prints nothing about the line at all. A carriage return left at the end of a line appears as \x0D, which helps when line endings are the problem. A literal backslash is not escaped, so the output is for reading and not for parsing back.

The text is collected in one string and written with a single fputs, which keeps one server's block together when a test owns two servers, as the reader test with its fast and slow ones does. Each block names its own address and port. I use stderr so that the output stays apart from gtest's normal report on stdout.

No test's result depends on this, since the code only prints and adds no failure of its own. To check it, I would make a test fail on purpose with a running server, with one that cannot start, and with a transcript of 41 lines, where the first line must be missing. A passing test should print nothing from the destructor.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -55,6 +56,35 @@
   std::string name = t ? std::string(t->test_suite_name()) + "." + t->name() : "x";
   return int((std::hash<std::string>()(name) + size_t(getpid()) * 7919) % 200) + 20;
 }
+
+// Most request lines shown of one server; of a longer transcript the last ones.
+constexpr size_t SHOWN_LINES = 40;
+
+// A request line fit for a terminal: every byte that is not printable ASCII as \xHH.
+std::string Printable(const std::string& line) {
+  std::string out;
+  for (unsigned char c : line) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+    } else {
+      char hex[16];
+      snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Writes what the server at `where` received to stderr, in one piece.
+void ShowTranscript(const std::string& where, const std::vector<std::string>& lines) {
+  size_t first = lines.size() > SHOWN_LINES ? lines.size() - SHOWN_LINES : 0;
+  std::ostringstream out;
+  out << "qnpserver at " << where << ", request lines received: " << lines.size();
+  if (first > 0) out << " (the last " << SHOWN_LINES << " shown)";
+  out << "\n";
+  for (size_t i = first; i < lines.size(); i++) out << "  " << Printable(lines[i]) << "\n";
+  fputs(out.str().c_str(), stderr);
+}
 }  // namespace
 
 Server::Server(const std::vector<std::string>& args, int port) : port_(port) {
@@ -65,9 +95,18 @@
   QnpserverProcess p = StartQnpserver(BuiltProgram("qnpserver"), StartNumber(), port, all);
   pid_ = p.pid;
   address_ = p.address;
+  if (!ok()) transcript_.clear();  // tells the destructor that no server ever ran
 }
 
-Server::~Server() { Kill(); }
+Server::~Server() {
+  Kill();
+  // A failed test shows what its server was asked; a passing one stays quiet.
+  if (!::testing::Test::HasFailure()) return;
+  if (transcript_.empty())
+    fprintf(stderr, "qnpserver: none could be started on port %d\n", port_);
+  else
+    ShowTranscript(address_ + ":" + std::to_string(port_), Transcript());
+}
 
 void Server::Kill() {
   QnpserverProcess p{pid_, address_};
